Percentages in the pixel probes' messages are rounded to a tenth, so a patch with a handful of stray pixels reads as "0%" or "100%". A failure can then look as if the measured share met its limit exactly. A share strictly between none and all should show enough decimals to tell it from 0% and 100%, down to a ten-millionth of a percent. Other percentages should read as they do today.

formatPercent multiplies the fraction by 1000, rounds, divides by 10 and passes the result to formatNumber. Any positive fraction below 0.0005 therefore becomes "0%", and a fraction just under 1 becomes "100%". The probes put this text in their failure messages, both for the measured share and for the allowed one. If one pixel of a 300 by 300 patch is wrong, the share is 89999/90000, and the message says "100%" about a patch that is not fully the wanted colour. The verdict is right, but the figure hides the reason for it.

The loss happens only at the two ends, where rounding turns "almost" into "exactly". In the middle of the range a tenth of a percent is a sensible precision, and printing more decimals everywhere would make ordinary messages noisier and change their text. So I keep the rounding to tenths as the normal path and step in only when the fraction lies strictly between 0 and 1 but the tenths come out as 0 or 1000. Wording such as "under 0.1%" would also separate these cases, but it reads badly after "wanted at most" and gives a less useful number than a few more decimals.

For those fractions I try two decimals, then three, and so on, and stop at the first precision where the rounded value is neither zero nor the whole. With 0.9996 the present code gives "100%"; the new code gets 9996 units of 10000 and prints "99.96%". With one pixel in 90000, the present code gives "0%". Two decimals still round to zero, three give 1 unit of 100000, and the text becomes "0.001%". I format these with snprintf and a fixed precision instead of formatNumber, because formatNumber promises significant digits and might switch to an exponent for very small values. Stopping at the first precision that works also means there are no trailing zeros to strip.

The search needs a limit, since a fraction can be arbitrarily small. Seven decimals are enough for one pixel in a 16384 by 16384 patch, a share of about 3.7e-9, which prints as "0.0000004%". A fraction too small even for that falls back to the present text; no patch of that size or smaller can produce one, so it could only come from a limit someone writes by hand. Exactly 0 and exactly 1 do not enter the new branch and still print "0%" and "100%", and so does an empty patch, whose share is 0.

A test should pin down both ends: 0.0004 as "0.04%", 0.9996 as "99.96%", and 0 and 1 unchanged. It should also check that 0.1234 is still "12.3%" and that 0.0005, which already rounds up to one tenth, stays "0.1%". A check of an existing probe message would be affected only if its share falls in these narrow bands, which is probably not the case for small hand-made patches.

@@ -38,6 +38,26 @@
     for (std::size_t i = 0; i < n; ++i)
         if (keep(pixelAt(pixels, i))) ++kept;
     return static_cast<double>(kept) / static_cast<double>(n);
+}
+
+// Enough to show one pixel of a 16384 by 16384 patch, a share of about 3.7e-9.
+constexpr int kMostPercentDecimals = 7;
+
+// A share that tenths of a percent would round to none or all, written with the fewest decimals
+// that still tell it apart: 0.0004 gives "0.04%" and 0.99996 gives "99.996%". Nothing when even
+// the most decimals can't.
+std::optional<std::string> formatAlmostWhole(double fraction) {
+    // How many units of the last decimal make up 100%.
+    double whole = 10000;
+    for (int decimals = 2; decimals <= kMostPercentDecimals; ++decimals, whole *= 10) {
+        const double units = std::round(fraction * whole);
+        if (units == 0 || units == whole) continue;
+        // The longest text, "99.9999999%", takes eleven characters and the terminating zero.
+        char text[16];
+        std::snprintf(text, sizeof text, "%.*f%%", decimals, units * 100.0 / whole);
+        return std::string(text);
+    }
+    return std::nullopt;
 }
 
 // One side of the box: [first, last) in whole pixels inside [from, to).
@@ -156,6 +176,14 @@
 }
 
 // Rounds to a tenth of a percent: 0.1234 becomes 123.4, then 123, then 12.3%.
-std::string formatPercent(double fraction) { return formatNumber(std::round(fraction * 1000.0) / 10.0) + "%"; }
+// A share just above none or just below all gets more decimals, so that it doesn't read as 0% or
+// 100%.
+std::string formatPercent(double fraction) {
+    const double tenths = std::round(fraction * 1000.0);
+    if (fraction > 0 && fraction < 1 && (tenths == 0 || tenths == 1000)) {
+        if (const auto text = formatAlmostWhole(fraction)) return *text;
+    }
+    return formatNumber(tenths / 10.0) + "%";
+}
 
 }  // namespace runner
